The cookie tests follow a send only as far as the transport. The stand-in transport never calls its reply callback, so nothing checks that a reply's `set-cookie` values are in the jar before the caller gets the reply, or that the next send carries them. If that broke, logins would stop sticking while the tests stayed green. Please cover the way back, including a folded header with an Expires date and the redirect copy of an earlier send. Also check `cookieHost` and the splitting of a `set-cookie` header held as one text. Existing checks must stay.

`sendWithCookies` has two halves. On the way out it puts the jar's matching cookies into a `Cookie` row, and on the way back it stores the reply's `set-cookie` values. `RedirectsAskACopyOfTheJar` exercises the first half only. Its `capture` lambda takes an unnamed `ReplyCallback` and drops it, and the `done` callback passed to both sends is an empty lambda. The `ManualExecutor` is created there only because the signature asks for one, and it never runs a task.

The consequence is easy to state. If the reply handler stored nothing, stored the cookies after calling `done`, or altered the reply, this test would still pass. The order matters most, because a caller that sends again from inside `done` relies on the new cookies already being there. A login followed by a second request is the ordinary case.

The contract of `sendWithCookies` is explicit: the reply is posted to the executor, each `set-cookie` value is dispatched to the `cookieJar` slice there, and then `done` gets the reply unchanged. That gives me four things to pin down. Nothing happens until the executor runs, the cookies arrive before `done`, `done` runs once, and the reply it receives equals the one the transport gave.

The test setup has to change first. I want the stand-in transport to keep the reply callback as well as the options, so that a test can choose what the reply holds and when it arrives. Writing that capture again in each test would repeat the awkward part of the redirect test, which already spells out the same `sendWithCookies` call twice. A fixture derived from `JarFromHeaders` fits better, because it inherits `receive`, `jar` and the store with its fixed clock.

The fixture, `SendThroughJar`, owns the executor, the captured options, the reply callback and the list of replies that `done` has received. A list is better than a single record here, because its size shows whether `done` ran exactly once. To check the order, the `done` callback also records how many cookies the jar holds at that moment. Looking at the jar only after `runPending` returns could not tell storing before `done` from storing after it.

I considered leaving the redirect test alone and adding the fixture beside it. That would leave two stand-ins for the same transport in one file, with two comments explaining them. Moving the redirect test onto the fixture removes its local executor, options and capture, while its assertions keep the same expected values. The second send still overwrites `sent_` as a whole, so a `forUrl` left over from the first send still cannot satisfy the last check by accident.

The first new test starts from an empty jar and sends to `http://first.test/login`. The reply has status 200 and a repeated `set-cookie` header with three items: `a=1`, `x=0; Domain=other.test` and `b=2`. Right after `reply_(reply)` the jar must still be empty and `done_` must hold nothing, because a real transport answers on its own thread and the store must not be touched from there. After `runPending`, `cookiesAtDone_` must be 2 and `done_` must hold one record equal to `reply`.

The middle item is there on purpose. Its Domain attribute does not cover `first.test`, so the slice ignores it, and the count of 2 then depends on the sending host having been passed along correctly. The test also reads the domain of the first stored cookie, which has no Domain attribute and so must fall back to `first.test`. Placing the rejected item between two good ones shows as well that one ignored value does not stop the values after it.

With the present capture the same reply has nowhere to go. The callback is discarded as soon as the stand-in receives it, so neither the jar nor `done` ever sees the three items, and no assertion could notice whether they are handled.

The second new test joins both halves. The jar starts with `b=1` for `first.test`, and the first send must carry exactly one `Cookie` row with the value `b=1`. The reply then brings the header as one folded text, `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2`. Two cookies must come out of it: `a`, whose date lies before the fixed instant, and `b`, which replaces the old version because name, domain and path are the same. The next send must therefore carry `b=2` alone.

That test is also the natural place for the redirect copy. I keep the `jarCookies` of the first send and ask them again after the reply has been stored and the second send has gone out. They must still answer `b=1` for a URL on `first.test`, because the copy belongs to the moment the first send began. The redirect test already covers a cookie added later for another host, but not one whose value is replaced by the send's own reply.

Two smaller functions on this path deserve direct checks. `cookieHost` supplies the host under which the jar files cookies, and its contract promises lower case, or an empty result for a URL that does not parse. I check `api.example.com` as it stands, the same host in mixed case, and `http://`. If the mixed-case host kept its capitals, the cookies would be filed under a different domain, and the failure would be much harder to read from a full send.

`splitSetCookieHeader` is checked today only with a list inside the `HeaderValue`. The other alternative of that variant is a single string, which is what a folded header looks like. I add `a=1, b=2` held as one string and expect the two pieces `a=1` and `b=2`. The function that splits plain text already has its own table, so one case is enough to show that the string alternative reaches it.

I leave one question out. A reply that arrives while the jar is switched off may or may not be stored, and the contract of `sendWithCookies` does not settle it, so a check would turn a guess into a rule. The introductory comment also needs a change, since it says that the last test stops at the captured transport call. It should say that the last tests follow the reply back into the jar as well.

@@ -2,9 +2,9 @@
  * Checks which stored cookies go out with a request and how received cookie headers get into the
  * jar. The matching and splitting tests call the functions directly on hand-built values. The
  * fixture tests take the longer path: header text is split, each piece is dispatched to a store,
- * and the slice state is read back or matched against a URL. The last test follows a send up to a
- * captured transport call. Expiry is judged against one fixed instant, so results do not depend on
- * the day of the run.
+ * and the slice state is read back or matched against a URL. The last tests follow a send up to a
+ * captured transport call, and its reply through the executor back into the jar. Expiry is judged
+ * against one fixed instant, so results do not depend on the day of the run.
  */
 #include "engine/cookies.h"
 
@@ -96,6 +96,13 @@
   EXPECT_TRUE(matchingCookies(jar, "http://h.test/x/y", kNow).empty());
 }
 
+// The host a reply's cookies are filed under when they name no domain themselves.
+TEST(CookieHost, LowerCaseOrEmpty) {
+  EXPECT_EQ(cookieHost("https://api.example.com/x"), "api.example.com");
+  EXPECT_EQ(cookieHost("https://API.Example.COM/x"), "api.example.com");
+  EXPECT_TRUE(cookieHost("http://").empty()) << "an unparsable URL has no host";
+}
+
 // A comma splits only when a blank, a token and "=" follow it. In the first case "Wed," is
 // followed by "21 Oct", where the token ends without "=", so the date stays whole; the later comma
 // is followed by "b=" and splits.
@@ -118,6 +125,9 @@
       {"a=1\f, b=2\v\r\n", {"a=1", "b=2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitSetCookieText(c.text), c.pieces) << c.text;
+  // A header held as one text is split like any folded text.
+  EXPECT_EQ(splitSetCookieHeader(model::HeaderValue(std::string("a=1, b=2"))),
+            (std::vector<std::string>{"a=1", "b=2"}));
   // A header held as a list keeps its order, and the empty entry adds no piece.
   EXPECT_EQ(splitSetCookieHeader(model::HeaderValue(std::vector<std::string>{"a=1", "", "b=2"})),
             (std::vector<std::string>{"a=1", "b=2"}));
@@ -142,6 +152,32 @@
   store::AppStore app_ = store::createAppStore([] { return kNow; });
 };
 
+// A whole send around the same jar.
+class SendThroughJar : public JarFromHeaders {
+ protected:
+  // The capture stands in for the transport: it keeps the options and the reply callback, so a
+  // test chooses what the reply holds and when it arrives. Tests read sent_ right after this
+  // returns, so they rely on the capture running before sendWithCookies returns.
+  void send(const transport::SendRequestOptions& options) {
+    const SendFunction capture = [this](transport::SendRequestOptions given, ReplyCallback reply) {
+      sent_ = std::move(given);
+      reply_ = std::move(reply);
+      return transport::AbortHandle();
+    };
+    const ReplyCallback done = [this](model::ResponseRecord reply) {
+      cookiesAtDone_ = jar().cookies.size();
+      done_.push_back(std::move(reply));
+    };
+    sendWithCookies(*app_.store, executor_, capture, options, done, [] { return kNow; });
+  }
+
+  store::ManualExecutor executor_;
+  transport::SendRequestOptions sent_;
+  ReplyCallback reply_;
+  std::vector<model::ResponseRecord> done_;  // every reply handed to the caller
+  std::size_t cookiesAtDone_ = 0;            // the jar's size when the last of them came
+};
+
 TEST_F(JarFromHeaders, FoldedHeaderWithExpiresYieldsBothCookies) {
   receive("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2", "h.test");
   ASSERT_EQ(jar().cookies.size(), 2U);
@@ -186,29 +222,19 @@
 
 // What a redirect to another origin gets from the jar: its own match for that URL, from the jar
 // as it was when the send started.
-TEST_F(JarFromHeaders, RedirectsAskACopyOfTheJar) {
+TEST_F(SendThroughJar, RedirectsAskACopyOfTheJar) {
   receive("first=1", "first.test");
   receive("other=2", "other.test");
   receive("secure=3; Secure", "other.test");
-  store::ManualExecutor executor;
-  transport::SendRequestOptions sent;
-  // Stands in for the transport: it keeps the options and never calls the reply. The test does not
-  // drive the executor itself, so the checks below rely on this running before sendWithCookies
-  // returns.
-  const SendFunction capture = [&](transport::SendRequestOptions options, ReplyCallback) {
-    sent = std::move(options);
-    return transport::AbortHandle();
-  };
   transport::SendRequestOptions options;
   options.url = "http://first.test/x";
   options.headers = {{"Cookie", "mine=0"}};
-  sendWithCookies(
-      *app_.store, executor, capture, options, [](model::ResponseRecord) {}, [] { return kNow; });
+  send(options);
   // The handwritten Cookie row stays first and untouched; the jar's cookies follow as a second
   // row.
-  EXPECT_EQ(sent.headers,
+  EXPECT_EQ(sent_.headers,
             (std::vector<transport::OptionRow>{{"Cookie", "mine=0"}, {"Cookie", "first=1"}}));
-  ASSERT_TRUE(sent.jarCookies.forUrl);
+  ASSERT_TRUE(sent_.jarCookies.forUrl);
 
   // Added after the send began. If forUrl read the live jar, the first case below would also
   // contain "later=4".
@@ -223,16 +249,59 @@
       {"http://first.test/back", "first=1"},
       {"http://third.test/", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sent.jarCookies.forUrl(c.url), c.cookies) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(sent_.jarCookies.forUrl(c.url), c.cookies) << c.url;
 
   // A switched-off jar answers nothing, not even for redirects.
   app_.store->dispatch(store::Action("cookieJar/toggleCookieJar", store::Json()));
-  // The capture overwrites sent as a whole, so a forUrl left from the first send cannot show up in
-  // the checks below.
-  sendWithCookies(
-      *app_.store, executor, capture, options, [](model::ResponseRecord) {}, [] { return kNow; });
-  EXPECT_EQ(sent.headers, options.headers);
-  EXPECT_FALSE(sent.jarCookies.forUrl);
+  // The capture overwrites sent_ as a whole, so a forUrl left from the first send cannot show up
+  // in the checks below.
+  send(options);
+  EXPECT_EQ(sent_.headers, options.headers);
+  EXPECT_FALSE(sent_.jarCookies.forUrl);
+}
+
+TEST_F(SendThroughJar, ReplyCookiesAreStoredBeforeDone) {
+  transport::SendRequestOptions options;
+  options.url = "http://first.test/login";
+  send(options);
+  ASSERT_TRUE(reply_);
+  model::ResponseRecord reply;
+  reply.body = "ok";
+  reply.metadata.status = 200;
+  // The item in the middle names a domain that does not cover the host, so it is dropped.
+  reply.metadata.headers.emplace_back(
+      "set-cookie", std::vector<std::string>{"a=1", "x=0; Domain=other.test", "b=2"});
+  reply_(reply);
+  EXPECT_TRUE(jar().cookies.empty()) << "the store is touched only on the executor";
+  EXPECT_TRUE(done_.empty());
+  executor_.runPending();
+  ASSERT_EQ(done_.size(), 1U);
+  EXPECT_EQ(done_[0], reply);
+  EXPECT_EQ(cookiesAtDone_, 2U);
+  ASSERT_EQ(jar().cookies.size(), 2U);
+  EXPECT_EQ(jar().cookies[0].domain, "first.test");
+  EXPECT_EQ(jar().cookies[1].name, "b");
+}
+
+TEST_F(SendThroughJar, NextSendCarriesTheRenewedCookie) {
+  receive("b=1", "first.test");
+  transport::SendRequestOptions options;
+  options.url = "http://first.test/x";
+  send(options);
+  EXPECT_EQ(sent_.headers, (std::vector<transport::OptionRow>{{"Cookie", "b=1"}}));
+  const transport::JarCookies firstCopy = sent_.jarCookies;
+  ASSERT_TRUE(firstCopy.forUrl);
+  ASSERT_TRUE(reply_);
+  model::ResponseRecord reply;
+  reply.metadata.headers.emplace_back(
+      "set-cookie", std::string("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2"));
+  reply_(reply);
+  executor_.runPending();
+  EXPECT_EQ(jar().cookies.size(), 2U) << "b is replaced, the expired a is kept";
+  send(options);
+  EXPECT_EQ(sent_.headers, (std::vector<transport::OptionRow>{{"Cookie", "b=2"}}));
+  // The first send's redirects still see the jar as it was when that send started.
+  EXPECT_EQ(firstCopy.forUrl("http://first.test/back"), "b=1");
 }
 
 }  // namespace
